The /mcp endpoint tests send one request at a time, apart from the caller waiting for a listing place, so nothing shows that replies stay apart when several agents talk to the server at once. Please cover simultaneous callers. Each should get the answer to its own request under its own id. Status pollers should see the state that is cached now. A call waiting for a listing place should not hold up other callers, and should still be answered once a place comes free. State the expected ping and tool-result replies and the status poll checks once, so old and new cases share them.

The status polling test says that a status is quoted once for a thread and that every reply still carries its own call's id. Its loop, however, sends 24 requests one after another from the test thread. Each request ends before the next begins, so two replies are never being built at the same moment. If the server mixed up two callers' ids only when their calls overlapped, this loop would still pass.

The same gap applies to the plain methods. The ping case checks that an id comes back unchanged, but it too sends from one thread. An endpoint for agents should expect several of them at once, so I want tests in which calls really overlap and every reply is still compared as bytes.

The first new test starts eight callers together, and each sends twelve requests. The id is built from the caller and its turn, so no two requests share one. The kind of request is picked by (caller + i) % 4, which means that neighbouring callers ask for different things on the same turn. Ping, an unknown tool, the tool catalogue and an unknown method are therefore likely to be under way side by side.

Two examples show what this pins down. Caller 1 on turn 0 sends id "1-0" and calls the tool t1, so the reply must be error -32603 with "unknown tool: t1" and that id. On turn 2 the same caller sends id "1-2" with prompts/list, and the reply must be "method not found" with "1-2". A reply that carried caller 2's id or tool name would fail the comparison.

The second test is about status. It stores a state in the cache, then lets four callers poll six times each, and does this for "stopped" and then for "running". Caller 2 on its fourth poll sends id 203 and must get 203 back with the stored state in the text. That is 24 polls for each state, the same number the sequential loop makes, so I put no more weight on how long a stored state lasts than the present test does.

I leave the sequential test in place, because it covers something different: number, string and null ids following each other. What the two tests share is the check of a single poll, so that moves into expect_status. The function also asserts that the reply has a result before it reads the text. Reading a string out of an error reply would probably throw, and an exception that escapes a std::thread ends the whole process and not just the test.

Moving the check has one small effect on the sequential test. Today a reply that does not parse leaves the lambda and skips the remaining polls of that state. With expect_status the fatal assertion leaves only that function, so the remaining polls still run. The comment above the lambda describes the old behaviour, so it has to go, and expect_status explains the new one.

The third test is about waiting. The admission header says that a waiter is a continuation and holds no thread. The progress test already shows that list_task_models queues behind the listing lane once every place is taken. I use the same call: with all places held and one call in line, three other callers ping, ask for an unknown tool and list the tools, and each must be answered while the first call still waits.

I considered queueing several list_task_models calls, so that the waiting calls alone outnumber the server's threads. That would rest on each identical call taking its own entry in the line, which I would still have to check, since equal listings could be joined into one. One waiting call is enough to show that others are served past it, and its count in the line follows from what the progress test already expects.

Cleanup needs care when something fails. The waiting call runs through std::async, and its future blocks on destruction until the call ends. Once that call has been sent, I use no fatal assertion until the held passes are cleared, so a failed expectation cannot leave the test waiting on a place that it holds itself. After that the reply is parsed, and it must carry the id "w" and a result.

Taking every place becomes a function, because two tests now need it. There is also an ordering trap here. The lane finishes a job's task first and releases its pass afterwards, so an answered listing may still hold its place for a moment. If the progress test then grabbed places at once, it could get fewer than the limit and fail its size check. take_every_place therefore waits until the lane has nothing running before it takes anything.

For the expected replies, the result with a text item and the same value as structured content is written out three times as a long format string full of doubled braces. I put it in tool_result, which takes the id as JSON text and quotes the text itself. The structured value is that same text in all three places, so one argument is enough. ping_reply does the same for the empty result. Both produce the bytes the present strings produce: for id 7, ping_reply gives {"id":7,"jsonrpc":"2.0","result":{}}.

The array case that accepts an event stream keeps its own string, because that reply has no structured content. Giving tool_result a flag for a single caller would make it harder to read than the one string it would save.

To start callers together I use std::latch, so that no caller gets a head start while the other threads are still being created. Plain threads without it would often run one after another for such short requests. None of the checks depend on how the calls happen to interleave: every expected reply follows from the request alone or from the state stored before the callers start. The tests should therefore give the same verdict on a slow machine as on a fast one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +147,33 @@
   return fmt::format(R"({{"error":{{"code":-32601,"message":"method not found"}},"id":{},"jsonrpc":"2.0"}})", id);
 }
 
+std::string ping_reply(std::string_view id) {
+  return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id);
+}
+
+// A tool's result given as JSON text: quoted as a string for the text item, then as it stands for
+// the structured value.
+std::string tool_result(std::string_view id, std::string_view text) {
+  return fmt::format(
+      R"({{"id":{},"jsonrpc":"2.0","result":{{"content":[{{"text":{},"type":"text"}}],"structuredContent":{}}}}})", id,
+      json::write(json::Value(std::string(text))), text);
+}
+
+// Polls the status once and checks that the reply carries this id and this state. A fatal
+// assertion leaves just this function, so the caller's other polls still run. The result is looked
+// for first because reading a text out of an error would throw, which ends the process when it
+// happens on a thread of the test's own.
+void expect_status(const McpServer& server, std::string_view id, std::string_view state) {
+  const std::string reply = server.rpc(
+      fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"status"}}}})", id));
+  auto parsed = json::parse(reply);
+  ASSERT_TRUE(parsed) << reply;
+  ASSERT_TRUE(parsed->contains("result")) << reply;
+  const std::string text = (*parsed)["result"]["content"][0]["text"];
+  EXPECT_NE(text.find(fmt::format(R"("state":"{}")", state)), std::string::npos) << text;
+  EXPECT_EQ(reply, tool_result(id, text));
+}
+
 std::string tool_error(std::string_view id, std::string_view message) {
   return fmt::format(R"({{"error":{{"code":-32603,"message":{}}},"id":{},"jsonrpc":"2.0"}})",
                      json::write(json::Value(std::string(message))), id);
@@ -192,7 +221,7 @@
     // Each id is tried with a result and with an error, since both kinds of reply have to carry
     // it.
     EXPECT_EQ(server.rpc("{" + c.member + R"("method":"ping"})"),
-              fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", c.echoed));
+              ping_reply(c.echoed));
     EXPECT_EQ(server.rpc("{" + c.member + R"("method":"tools/call","params":{"name":"nope"}})"),
               tool_error(c.echoed, "unknown tool: nope"));
   }
@@ -377,8 +406,7 @@
   const std::string call = R"({"id":5,"method":"tools/call","params":{"name":"list_models"}})";
   // The listing goes in twice: first quoted as a JSON string for the text item, then as it stands
   // for the structured array.
-  EXPECT_EQ(server.rpc(call), fmt::format(R"({{"id":5,"jsonrpc":"2.0","result":{{"content":[{{"text":{},"type":"text"}}],"structuredContent":{}}}}})",
-                                          json::write(json::Value(listed)), listed));
+  EXPECT_EQ(server.rpc(call), tool_result("5", listed));
   // A Streamable HTTP client checks structuredContent as an object: it gets the text item only.
   EXPECT_EQ(server.rpc(call, "application/json, text/event-stream"),
             fmt::format(R"({{"id":5,"jsonrpc":"2.0","result":{{"content":[{{"text":{},"type":"text"}}]}}}})",
@@ -406,8 +434,7 @@
   const std::string text = (*reply)["result"]["content"][0]["text"];
   EXPECT_TRUE(text.starts_with(R"({"connected":)")) << text;
   EXPECT_TRUE(text.ends_with(R"("local_base_url":"http://127.0.0.1:8089/v1"})")) << text;
-  EXPECT_EQ(cached, fmt::format(R"({{"id":"s","jsonrpc":"2.0","result":{{"content":[{{"text":{},"type":"text"}}],"structuredContent":{}}}}})",
-                                json::write(json::Value(text)), text));
+  EXPECT_EQ(cached, tool_result(R"("s")", text));
 }
 
 // A status polled again and again is quoted once for a thread, yet every reply carries its own
@@ -415,7 +442,6 @@
 TEST(McpEndpoint, AStatusPolledAgainAnswersItsOwnIdAndTheStatusNow) {
   McpServer server;
   auto& cache = sidecar::scarvane_cache();
-  // A fatal assertion in here leaves just the lambda, so the remaining states are still tried.
   auto expect_replies = [&](std::string_view state) {
     // Puts the state straight into the cache the server reads, so the expected status is known
     // without asking the tool.
@@ -425,14 +451,7 @@
       // "call \"4\"", 5 sends null. A reply reused whole from the call before would carry the
       // wrong id.
       const std::string id = i % 3 == 0 ? std::to_string(i) : i % 3 == 1 ? fmt::format(R"("call \"{}\"")", i) : "null";
-      const std::string reply = server.rpc(
-          fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"status"}}}})", id));
-      auto parsed = json::parse(reply);
-      ASSERT_TRUE(parsed) << reply;
-      const std::string text = (*parsed)["result"]["content"][0]["text"];
-      EXPECT_NE(text.find(fmt::format(R"("state":"{}")", state)), std::string::npos) << text;
-      EXPECT_EQ(reply, fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{"content":[{{"text":{},"type":"text"}}],"structuredContent":{}}}}})",
-                                   id, json::write(json::Value(text)), text));
+      expect_status(server, id, state);
     }
   };
   // The state differs from one round to the next, so text kept from the round before would be
@@ -440,6 +459,103 @@
   expect_replies("stopped");
   expect_replies("running");
   expect_replies("stopped");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several callers at the same time.
+
+// Runs call(0) to call(callers - 1), each on a thread of its own, and returns when all have ended.
+void at_once(int callers, const std::function<void(int)>& call) {
+  // Holds the early threads back until the last one is there, so that the calls overlap.
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Takes all places of a lane, so that whatever comes next has to wait in line. A job gives its
+// place back just after its answer is out, so one from an earlier test may still hold a place.
+std::vector<admission::Pass> take_every_place(const admission::Lane& lane) {
+  EXPECT_TRUE(testing::wait_until([&] { return lane.running() == 0; }, std::chrono::seconds(10))) << lane.running();
+  std::vector<admission::Pass> held;
+  while (auto pass = lane.place().try_enter()) held.push_back(std::move(*pass));
+  return held;
+}
+
+TEST(McpEndpoint, CallersAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  McpServer server;
+  const std::string catalogue = json::write(mcp_catalog::tools());
+  // More callers than the server has threads, which is two.
+  at_once(8, [&](int caller) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = fmt::format(R"("{}-{}")", caller, i);
+      SCOPED_TRACE(id);
+      struct Exchange {
+        std::string members;  // what follows the id in the request
+        std::string reply;
+      } const exchanges[] = {
+          {R"("method":"ping")", ping_reply(id)},
+          {fmt::format(R"("method":"tools/call","params":{{"name":"t{}"}})", caller),
+           tool_error(id, fmt::format("unknown tool: t{}", caller))},
+          {R"("method":"tools/list")", R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"tools":)" + catalogue + "}}"},
+          {R"("method":"prompts/list")", method_not_found(id)},
+      };
+      // Neighbouring callers are one step apart, so different kinds of reply are built side by
+      // side.
+      const auto& turn = exchanges[(caller + i) % 4];
+      EXPECT_EQ(server.rpc(fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", id, turn.members)), turn.reply);
+    }
+  });
+}
+
+TEST(McpEndpoint, StatusPollersAtOnceEachGetTheirOwnIdAndTheStatusNow) {
+  McpServer server;
+  auto& cache = sidecar::scarvane_cache();
+  for (const char* state : {"stopped", "running"}) {
+    SCOPED_TRACE(state);
+    // Stored before the callers start, so every one of them has to see it.
+    cache.store(std::string(state), cache.generation());
+    at_once(4, [&](int caller) {
+      // Caller 2 sends 200 to 205, and so on: no two polls share an id.
+      for (int i = 0; i < 6; ++i) expect_status(server, std::to_string(100 * caller + i), state);
+    });
+  }
+}
+
+TEST(McpEndpoint, ACallWaitingForAPlaceHoldsUpNoOtherCaller) {
+  McpServer server;
+  auto& lane = bin::tool_lane(bin::ToolKind::listing);
+  std::vector<admission::Pass> held = take_every_place(lane);
+  ASSERT_EQ(held.size(), lane.limit());
+
+  // The future waits for the call when it is destroyed, so nothing below may leave the test before
+  // the places are given back.
+  auto waiting = std::async(std::launch::async, [&server] {
+    return server.rpc(R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"list_task_models"}})");
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return lane.waiting() == 1; }, std::chrono::seconds(30))) << lane.waiting();
+  at_once(3, [&](int caller) {
+    const std::string id = std::to_string(caller);
+    EXPECT_EQ(server.rpc(fmt::format(R"({{"id":{},"method":"ping"}})", id)), ping_reply(id));
+    EXPECT_EQ(server.rpc(fmt::format(R"({{"id":{},"method":"tools/call","params":{{"name":"nope"}}}})", id)),
+              tool_error(id, "unknown tool: nope"));
+    EXPECT_EQ(server.rpc(fmt::format(R"({{"id":{},"method":"tools/list"}})", id)),
+              R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"tools":)" + json::write(mcp_catalog::tools()) + "}}");
+  });
+  // The others were answered past it: it is still in line.
+  EXPECT_EQ(lane.waiting(), 1u);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  held.clear();
+  auto reply = json::parse(waiting.get());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["id"], "w");
+  EXPECT_TRUE(reply->contains("result")) << json::write(*reply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -632,8 +748,7 @@
   // behind what is placed here.
   auto& lane = bin::tool_lane(bin::ToolKind::listing);
   // Every place of the listings held, and two callers waiting ahead.
-  std::vector<admission::Pass> held;
-  while (auto pass = lane.place().try_enter()) held.push_back(std::move(*pass));
+  std::vector<admission::Pass> held = take_every_place(lane);
   ASSERT_EQ(held.size(), lane.limit());
   // The queue gets the addresses of these tokens, so they must outlive the waiting.
   tasks::CancelToken first, second;
